The debug console can read a single value inside a save field by path, but setSaveValue only accepts the name of a whole field. To flip one costume flag, change one number or the lock in an ability slot, or adjust the points of one constellation, a tester has to retype the field's entire JSON without a mistake. Let setSaveValue take the same kind of path for an existing flag in a flag list, a member of an ability slot, or an existing key in a number map. Values that loading would not keep must still be refused, with the live record untouched.

SetSaveValue passes words[1] straight to PlayerDataFields::Find and answers kNoField when nothing comes back. Find looks a name up in the field table, and that table holds only whole fields such as gem or abilityList. A path like abilityList.0.Item1 is therefore never a match, although GetByStackStringManager reads exactly that form. The comment at the top of the file states this difference outright: reading takes a path, writing takes a top-level field name.

The cost shows up with the compound fields. To change one rank in abilityList, the tester has to type the whole list again as JSON, and the value must be a single word, so it cannot contain a blank. A slip in one of the other slots either makes the text unreadable or silently changes something the tester did not mean to touch. For a debug tool, that second outcome is the worse one.

The first question is which parts deserve a path. I settle on single numbers and flags: a position in a list of flags, Item1, Item2 or Item3 of a slot in an ability list, and a key in a text-to-int map. Those are the small values a tester wants to nudge, and each has a type the save file already knows how to read. Anything else after the dot, for example abilityList.0 with no member, keeps the present answer, kNoField.

I leave out two kinds of part on purpose. Elements of abilityEffects are recomputed by SaveRepair::Repair from the ability slots, so a hand-set total would be refused by the range check anyway. Members of a text set have only a position, and replacing one could collide with a text the set already holds. That is a different operation from setting a number, so both kinds still answer kNoField.

One alternative is to splice the new value into the field's JSON text and hand the result to PlayerDataFields::FromText. I reject it because the typed word could contain a comma: true,false placed at one position of a flag list would quietly make the list longer. Guarding against that means checking the shape afterwards. Working on the typed members of PlayerDataClass avoids the problem, since one value can only ever land in one place.

Parsing numbers by hand would be another trap, because the console would then accept or refuse texts differently from the save file. Instead I read the word into a scratch PlayerDataClass through a field of the same type, using gem for an int32 and isReviewed for a bool, and copy the result out. FromText already insists on one whole value and explains a failure. FieldLike carries the real field's name along, in case the error text mentions it.

SetByPath does the lookup and the setting in one pass and returns a SetOutcome, or none when the path names nothing it can set. The outcome carries the field, the type the text was read as, whether it was read, and the resulting value as text. The type matters for the failure message: a bad word for a slot's rank should be reported as unreadable as an int32, not as an ability list. A word without a dot still goes through FromText and ToText for the whole field.

The order of the complaints has to survive. A wrong name is reported even when no value was typed, and the comment above the second NeedWords call says so. Because the lookup and the reading now happen together, I pass an empty text when the third word is missing and do this on the candidate copy. A bad path then yields kNoField first, and a good path without a value yields the usage line; the failed read of the empty text is never reported.

The range check needs thought. I keep comparing the text of the entire field before and after Repair, even when only a part was set. Comparing just the part would miss a real case: in a slot with rank 4 and kind 1, setting Item2 to 0 probably puts the slot outside the ability tables, so loading would empty it. The kind would still read 0 and look unchanged, while the rank had been lost. The whole-field comparison catches that.

This strictness has a price. If the live record holds a list shorter than Repair would pad it to, setting one element is refused, just as typing the short list whole is refused today. A loaded record has already been through Repair, so this should only arise with a record built by hand. It also means an empty slot probably cannot be filled one member at a time, because a rank without a valid kind would not survive; typing the whole abilityList remains the way to do that.

For the live record, the present code parses words[2] a second time into record_. Doing so for a part would mean walking the path again, so I copy the one member from the accepted candidate with std::visit over the field's member pointer. The comment that only one field changes stays true, and the live record receives exactly the value that passed the check. As when the whole list is set, changing a slot does not recompute abilityEffects in the live record.

Take a slot 0 of rank 4, kind 1, unlocked, and the line setSaveValue abilityList.0.Item1 3. Under the present lines Find is given abilityList.0.Item1, finds no field, and the console prints "field is not exists!". Under the new lines, the text before the first dot finds abilityList, position 0 is in bounds, Item1 selects the rank, and the word reads as 3. Assuming rank 3 is in the ability table, Repair leaves the list alone and the console prints "abilityList.0.Item1 = 3".

Now take setSaveValue costumeUnlocked.0 false on a record that has been loaded. Today this also ends in kNoField. With the change, the flag is set on the candidate, but Repair makes costume 0 owned again, so the two texts differ and the console prints "false is out of range for costumeUnlocked.0; unchanged". A position past the end, a negative one, or trailing letters such as 0x fails in Position and gives kNoField. Key lookups use the rest of the path after the first dot, and an unknown key is refused, so a typing error cannot add a constellation.

Tests should set one value of each kind on a repaired record and check both the printed line and that the rest of the record is equal to what it was. They should cover a refused costume 0, an unreadable word for a slot member with the int32 type in the message, and the kind set to 0 in a filled slot. Paths that still name nothing settable, including gem. with a trailing dot, should give kNoField even without a value. The plain setSaveValue gem 5 should keep printing "gem = 5".

@@ -2,15 +2,20 @@
  * Turns one typed line into a call on the player record and reports the outcome through print_.
  * ProcessConsole splits the line into words, which the operations then read as shared state, so
  * words must be filled before an operation is called directly. Reading goes through
- * GetByStackStringManager with a path, while writing takes a top-level field name and tries the
- * value on copies before touching the live record.
+ * GetByStackStringManager with a path. Writing takes a field name, or a path to one number or flag
+ * inside a field, and tries the value on copies before touching the live record.
  */
 #include "services/console/console_commands.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/player_data_class.h"
 #include "core/player_data_fields.h"
@@ -29,6 +34,77 @@
     std::size_t n = kMaxShown;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
     return std::string(text.substr(0, n)) + "...";
+}
+
+// What setting a path came to: the field it lies in, the type its text is read as, whether the
+// text was read, and the value held afterwards.
+struct SetOutcome {
+    const PlayerDataField* field;
+    PlayerDataFieldType type;
+    bool read;
+    std::string text;
+};
+
+// A field of the same type as the value, so that a part is read by the save file's own rules.
+PlayerDataField FieldLike(std::string_view name, std::int32_t) { return {name, &PlayerDataClass::gem}; }
+PlayerDataField FieldLike(std::string_view name, bool) { return {name, &PlayerDataClass::isReviewed}; }
+
+std::optional<std::size_t> Position(std::string_view text, std::size_t size) {
+    std::size_t at = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, at);
+    if (fault != std::errc() || stop != end || at >= size) return std::nullopt;
+    return at;
+}
+
+// Sets a whole field ("gem") or one number or flag inside a field ("costumeUnlocked.2",
+// "abilityList.0.Item1", "constellationPoint.Lamb") from text. None when the path names neither.
+// The effect totals are left out, since they are worked out from the ability slots.
+std::optional<SetOutcome> SetByPath(PlayerDataClass& record, std::string_view path, std::string_view text,
+                                    std::string* error) {
+    const std::size_t dot = path.find('.');
+    const PlayerDataField* field = PlayerDataFields::Find(path.substr(0, dot));
+    if (field == nullptr) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        const bool done = PlayerDataFields::FromText(record, *field, text, error);
+        return SetOutcome{field, field->type(), done, PlayerDataFields::ToText(record, *field)};
+    }
+    const std::string_view part = path.substr(dot + 1);
+    const auto read = [&]<typename Value>(Value& value) {
+        const PlayerDataField like = FieldLike(field->name, value);
+        PlayerDataClass scratch;
+        const bool done = PlayerDataFields::FromText(scratch, like, text, error);
+        if (done) value = scratch.*std::get<Value PlayerDataClass::*>(like.member);
+        return SetOutcome{field, like.type(), done, fmt::format("{}", value)};
+    };
+    if (const auto* member = std::get_if<std::vector<bool> PlayerDataClass::*>(&field->member)) {
+        std::vector<bool>& flags = record.*(*member);
+        const std::optional<std::size_t> at = Position(part, flags.size());
+        if (!at) return std::nullopt;
+        bool flag = flags[*at];
+        const SetOutcome outcome = read(flag);
+        flags[*at] = flag;
+        return outcome;
+    }
+    if (const auto* member = std::get_if<std::vector<AbilitySlot> PlayerDataClass::*>(&field->member)) {
+        std::vector<AbilitySlot>& slots = record.*(*member);
+        const std::size_t next = part.find('.');
+        const std::optional<std::size_t> at = Position(part.substr(0, next), slots.size());
+        if (!at || next == std::string_view::npos) return std::nullopt;
+        const std::string_view item = part.substr(next + 1);
+        if (item == "Item1") return read(slots[*at].rank);
+        if (item == "Item2") return read(slots[*at].kind);
+        if (item == "Item3") return read(slots[*at].locked);
+        return std::nullopt;
+    }
+    if (const auto* member = std::get_if<OrderedStringIntMap PlayerDataClass::*>(&field->member)) {
+        std::optional<std::int32_t> count = (record.*(*member)).Get(part);
+        if (!count) return std::nullopt;
+        const SetOutcome outcome = read(*count);
+        (record.*(*member)).Set(part, *count);
+        return outcome;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,34 +173,36 @@
 
 void ConsoleCommands::SetSaveValue() {
     if (!NeedWords(2, "setSaveValue FIELD VALUE")) return;
-    const PlayerDataField* field = PlayerDataFields::Find(words[1]);
-    if (field == nullptr) {
+    const std::string_view value = words.size() > 2 ? std::string_view(words[2]) : std::string_view();
+    PlayerDataClass candidate = record_;
+    std::string error;
+    const std::optional<SetOutcome> outcome = SetByPath(candidate, words[1], value, &error);
+    if (!outcome) {
         print_(std::string(kNoField));
         return;
     }
     // Checked after the field, so a wrong name is reported even when no value was typed. The value
     // is a single word and so cannot contain a blank.
     if (!NeedWords(3, "setSaveValue FIELD VALUE")) return;
-    PlayerDataClass candidate = record_;
-    std::string error;
-    if (!PlayerDataFields::FromText(candidate, *field, words[2], &error)) {
+    if (!outcome->read) {
         print_(fmt::format("{} cannot be read as {} ({}); unchanged", Shown(words[2]),
-                           PlayerDataFieldTypeName(field->type()), error));
+                           PlayerDataFieldTypeName(outcome->type), error));
         return;
     }
     // A value that loading would put back in range is one no play can reach.
     PlayerDataClass repaired = candidate;
     SaveRepair::Repair(repaired);
-    const std::string wanted = PlayerDataFields::ToText(candidate, *field);
+    const std::string wanted = PlayerDataFields::ToText(candidate, *outcome->field);
     // Only this field's text is compared, so a repair of some other field does not block the
-    // change.
-    if (PlayerDataFields::ToText(repaired, *field) != wanted) {
-        print_(fmt::format("{} is out of range for {}; unchanged", Shown(words[2]), field->name));
+    // change. It is compared whole even for a part, since one number can make loading empty the
+    // ability slot around it.
+    if (PlayerDataFields::ToText(repaired, *outcome->field) != wanted) {
+        print_(fmt::format("{} is out of range for {}; unchanged", Shown(words[2]), Shown(words[1])));
         return;
     }
     // Only the one field changes in the live record; what holds on to the others keeps them.
-    PlayerDataFields::FromText(record_, *field, words[2], &error);
-    print_(fmt::format("{} = {}", field->name, Shown(wanted)));
+    std::visit([&](auto member) { record_.*member = candidate.*member; }, outcome->field->member);
+    print_(fmt::format("{} = {}", Shown(words[1]), Shown(outcome->text)));
 }
 
 void ConsoleCommands::HidePopup() {
